Typing "rot" into the tags field of Get Info stores a separate tag beside the standard "Rot". Typed names should take the standard tag's spelling when only case differs, unless the item already carries the typed spelling. A tag typed twice should count once.

tagNames splits the field's text at commas, trims blanks and keeps each non-empty piece exactly as typed. applyTags takes that list as the names to write, and tellUnapplied compares it with m_details.tags. Nothing relates a typed name to the tags the program offers, which FileOps::tagChoices() lists. "rot" therefore becomes a tag of its own, and it probably gets no colour either, because tagColorNumber() is keyed by name.

I want the matching to sit in tagNames, so that what is written and what is reported as unapplied follow the same rule. Matching only in applyTags would let tellUnapplied warn about "rot" on an item that already has "Rot", although applying it would change nothing. The comparison ignores case and covers the whole name, so "Rotwein" stays what it is. An item may already carry a tag spelled "rot", perhaps set by another file manager. Adding a second tag in the field must not silently respell the first, so tagNames also needs the item's current tags, and an exact match there wins over the standard list. Other names stay as typed, since a user may be changing the case of a tag of their own on purpose.

Assuming "Rot" is among the choices, the text "rot, Projekt" on an untagged item gives "rot" and "Projekt" today, and will give "Rot" and "Projekt". The text "Rot, rot" gives two different names today, but after matching it would give "Rot" twice, so a repeated name has to be dropped. The first occurrence keeps its place. This also reduces "Projekt, Projekt" to one name. If an item's stored list itself held a name twice, the typed list would count as different from it, which seems acceptable because applying it removes the repeat.

Before the first load m_details.tags is empty, so applyTags then uses only the standard spellings; tellUnapplied already requires m_loaded. A test should pin down that "rot" is written as "Rot", that an item carrying "rot" keeps it when another tag is added, that "Rot, rot" writes one tag, and that tellUnapplied stays silent when the typed text differs from the stored standard tag only in case.

@@ -63,12 +63,21 @@
     }
 }
 
-// The tags typed in the field, comma separated.
-QStringList tagNames(const QString &text) {
+// A typed tag as it is meant: a spelling the item carries already stays, else one of the tag choices is
+// taken where only upper and lower case differ, else the name is as typed.
+QString tagSpelling(const QString &name, const QStringList &carried) {
+    if (carried.contains(name)) return name;
+    for (const QString &choice : FileOps::tagChoices())
+        if (choice.compare(name, Qt::CaseInsensitive) == 0) return choice;
+    return name;
+}
+
+// The tags typed in the field, comma separated, each once; `carried` are those the item has.
+QStringList tagNames(const QString &text, const QStringList &carried) {
     QStringList names;
     for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = trimBlanks(piece);
-        if (!name.isEmpty()) names << name;
+        const QString name = tagSpelling(trimBlanks(piece), carried);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     return names;
 }
@@ -113,7 +122,8 @@
         const QString typed = trimBlanks(m_nameText);
         if (!typed.isEmpty() && typed != Posix::lastComponent(m_path))
             m_toasts->show(LF("Der neue Name „%@“ wurde nicht übernommen.", typed), ToastKind::warning);
-    } else if (m_typed[idx(Field::tags)] && m_loaded && tagNames(m_tagsText) != m_details.tags) {
+    } else if (m_typed[idx(Field::tags)] && m_loaded &&
+               tagNames(m_tagsText, m_details.tags) != m_details.tags) {
         m_toasts->show(LF("Die Tags „%@“ wurden nicht übernommen.", trimBlanks(m_tagsText)),
                        ToastKind::warning);
     }
@@ -267,7 +277,7 @@
 }
 
 void FileInfoState::applyTags() {
-    const QStringList names = tagNames(m_tagsText);
+    const QStringList names = tagNames(m_tagsText, m_details.tags);
     const auto folder = holdShown(m_path, m_sides, m_toasts);
     if (!folder) return;
     if (const auto error = FileOps::setTagNames(names, m_path, folder->fd())) {
